The tests for the area-by-material entry dialog cannot vary two things a user decides. Each scripted answer picks the attribute "cost" for the name, so no test shows that an entry keeps a different choice or that this choice is proposed for the next entry. The case called "cancelled" names the material Roof but closes the dialog without choosing or typing anything. Please cover an entry with another name attribute, and a filled-in dialog that is then cancelled, both from the small page and over an entry already listed in the attribute report. The untouched cancel must stay covered.

The helper `answer_entry` plays the user in the entry dialog. It chooses a material, types label, description and value, selects a name attribute, and then queues a press of a button. The last two steps are fixed: the text searched for in the name combo box is the literal "cost", and the button is always "IDOK". A test can therefore not say that the user picked something else, or that the user filled in the dialog and then changed their mind.

The fixed button has a visible consequence in the table of refused cases. The row `{"cancelled", "Roof", false, 0, nullptr}` has a `material` member whose comment says it is the name chosen in the entry dialog. The loop does not honour that. For this row `c.material` is not "odd" and `c.ok` is false, so control reaches the last branch, which only queues "IDCANCEL". Roof is never chosen, and the row really tests a dialog that was opened and closed untouched.

That is the weaker of the two cancel situations. If the set-up stored what had been typed even though the dialog was cancelled, an untouched dialog with no material would probably hide the mistake, because there would be nothing usable to store. A dialog with Roof chosen, texts typed and a value given holds everything a valid entry needs, so the cancel alone has to keep it out.

The fixed attribute hides a different kind of mistake. If every entry is stored with "cost", a test cannot tell an attribute kept per entry from one value shared by all of them. Two entries with different attributes can, provided the first one is read again after the second has been stored.

I give `answer_entry` two trailing parameters with defaults, `name_attribute = "cost"` and `button = "IDOK"`. Calls that pass four arguments keep their present meaning, so the existing tests do not have to change. A separate helper for cancelling would repeat the whole filling step, and the two copies could drift apart. Passing the button is enough, since `queue_press` already takes the name of the item to press and closing is the last thing the helper does.

The lifetime of the new pointer matters. The filling step is a lambda that runs after the function has returned, and it captures by copy, so for a `const char*` only the pointer is copied. That already holds for the material and the value, and the comment there warns callers to pass text that outlives the dialog. The attribute falls under the same rule, so the comment has to name it as well. The button is used before the function returns and needs no such care.

In the table I keep the untouched cancel as a row of its own, with a null material, and add a filled-in one with Roof. The branch condition becomes `c.ok || c.material`, and the button depends on `c.ok`. For the values nullptr and false, the loop still only presses "IDCANCEL". For "Roof" and false, it now chooses Roof, types the texts and then presses "IDCANCEL", where the present condition would skip the filling. For nullptr and true, the row "none chosen" still goes through `answer_entry` with "cost" and "IDOK", exactly as today. The comment on `material` has to say what null means for a cancelled row.

The filled-in row goes at the end of the table on purpose. Choosing a material probably leaves its place in a global even when the dialog is cancelled, and the row "none chosen" should not start from a remembered Roof. At the end, the new row cannot influence any other, and the checks after the loop still see whatever it might have stored. Its expected result is 0 with no message box, the same as for the untouched cancel.

The new test for the name attribute stores Wall1 with "first" and reads the global of place 0 that `get_area_material_globals` names. It also expects "first" in `szl_last_area_name_field`. With the present helper both would read "cost", because nothing else can be selected. Then the test sets `szl_area_name_field` to "not_set", adds Roof, and looks at that global while the entry dialog is open, before the answer is given. It should read "first", which shows that the last choice is what the next entry starts from.

Roof is then answered with the default attribute. Place 0 must still hold "first" while place 1 holds "cost", and the last copy moves on to "cost". I use "first" and "cost" rather than a longer list of attributes, since two distinct values are enough to separate the entries. The test does not claim anything about the other attribute combo boxes, because `answer_entry` does not choose in them.

The second new test works through the attribute report, because a cancel there can damage something that already exists. It stores Wall1 with the label "Paint", then answers for the same material with "Coat", "Walls again", "3" and "first", and cancels. In the same opening it fills in Roof and cancels that too. The first cancel would reveal a replacement and the second an appended entry. The list must still be the single row with Paint, the count must be 1, and the label, description, value and name attribute of place 0 must be the first ones, with 2.5 for the value and "cost" for the attribute.

I leave the recorded script calls and the last copy out of the cancel test. Whether a cancel asks for a save or touches those copies is a separate question that still has to be checked, and the test should pin down what the user relies on: a cancelled answer changes no listed entry. The summary at the top of the file also gets the two new subjects, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The area-by-material sub-commands against a model with the materials Wall1 (shown as "Wall 1") and
 // Roof: entries added and replaced through the attribute report's Add with the entry dialog answered as a
-// user would, a listed entry loaded back, the results without a material or on a cancelled dialog, and
-// the entry dialog's material and attribute choices, also on a model without materials.
+// user would, the name attribute each entry keeps, a listed entry loaded back, the results without a
+// material or on a cancelled dialog, untouched or filled in, and the entry dialog's material and
+// attribute choices, also on a model without materials.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -87,11 +88,13 @@
     }
     static void clear_calls() { ruby("ExtensionScripts.calls.clear"); }
     // The user's answer to the entry dialog: the material shown by that name (none when null),
-    // then label, description, value and the name attribute typed, then OK.
-    static void answer_entry(const char* material, const std::string& label, const std::string& description, const char* value) {
-        // The step runs after this function has returned, so the captures are copies. For material
-        // and value just the pointer is copied: callers must pass text that outlives the dialog,
-        // such as a literal.
+    // then label, description and value typed and the name attribute chosen, then the button that
+    // closes the dialog: "IDOK", or "IDCANCEL" for a user who fills it in and gives up.
+    static void answer_entry(const char* material, const std::string& label, const std::string& description, const char* value,
+                             const char* name_attribute = "cost", const char* button = "IDOK") {
+        // The step runs after this function has returned, so the captures are copies. For material,
+        // value and name_attribute just the pointer is copied: callers must pass text that outlives
+        // the dialog, such as a literal.
         queue_step("tplan_area_by_material", "fill in", [=](cl_dynamic_dialog& d) {
             HWND materials = control_of(d, "material");
             // The material is chosen before anything is typed, because choosing it writes its own
@@ -109,10 +112,10 @@
             HWND names = control_of(d, "name_field");
             ::SendMessage(names, CB_SETCURSEL,
                           static_cast<WPARAM>(::SendMessage(names, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                            reinterpret_cast<LPARAM>("cost"))),
+                                                            reinterpret_cast<LPARAM>(name_attribute))),
                           0);
         });
-        queue_press("tplan_area_by_material", "IDOK");
+        queue_press("tplan_area_by_material", button);
     }
     // The attribute report opened and the steps queued so far run in it; then its list is looked at.
     static std::vector<std::string> attribute_report() {
@@ -245,6 +248,48 @@
     EXPECT_EQ(1, global_variables().get_global_int("itplan_area_matls", 0, 0));
 }
 
+TEST_F(area_by_material_setup_test, an_entry_keeps_its_name_attribute_and_the_next_one_starts_from_it) {
+    add_materials();
+    queue_press("tplan_attribute_report", "add");
+    answer_entry("Wall 1", "Paint", "Walls", "2.5", "first");
+    attribute_report();
+    EXPECT_EQ("first", text(get_area_material_globals(0).name_field));
+    EXPECT_EQ("first", text("szl_last_area_name_field"));
+
+    // Back to the marker, so that the next entry has to take the last copy.
+    global_variables().set_global_String("szl_area_name_field", "not_set", 0);
+    std::string proposed;
+    queue_press("tplan_attribute_report", "add");
+    queue_step("tplan_area_by_material", "look", [&](cl_dynamic_dialog&) { proposed = text("szl_area_name_field"); });
+    answer_entry("Roof", "Tiles", "Roof area", "4");
+    EXPECT_EQ((texts{"Wall1 - Paint, \"Walls\"=0", "Roof - Tiles, \"Roof area\"=1"}), attribute_report());
+    EXPECT_EQ("first", proposed);
+    // Each entry has its own attribute: storing Roof with "cost" leaves the one of Wall1 alone.
+    EXPECT_EQ("first", text(get_area_material_globals(0).name_field));
+    EXPECT_EQ("cost", text(get_area_material_globals(1).name_field));
+    EXPECT_EQ("cost", text("szl_last_area_name_field"));
+}
+
+TEST_F(area_by_material_setup_test, a_filled_in_dialog_that_is_cancelled_leaves_the_listed_entry_as_it_was) {
+    add_materials();
+    queue_press("tplan_attribute_report", "add");
+    answer_entry("Wall 1", "Paint", "Walls", "2.5");
+    EXPECT_EQ(texts{"Wall1 - Paint, \"Walls\"=0"}, attribute_report());
+
+    // With OK the first answer would replace the entry and the second would append one.
+    queue_press("tplan_attribute_report", "add");
+    answer_entry("Wall 1", "Coat", "Walls again", "3", "first", "IDCANCEL");
+    queue_press("tplan_attribute_report", "add");
+    answer_entry("Roof", "Tiles", "Roof area", "4", "first", "IDCANCEL");
+    EXPECT_EQ(texts{"Wall1 - Paint, \"Walls\"=0"}, attribute_report());
+    EXPECT_EQ(1, global_variables().get_global_int("itplan_area_matls", 0, 0));
+    const area_material_globals names = get_area_material_globals(0);
+    EXPECT_EQ("Paint", text(names.material_name));
+    EXPECT_EQ("Walls", text(names.material_desc));
+    EXPECT_DOUBLE_EQ(2.5, global_variables().get_global_double(names.value_per_unit, 0, 0));
+    EXPECT_EQ("cost", text(names.name_field));
+}
+
 TEST_F(area_by_material_setup_test, without_a_material_or_on_cancel_nothing_is_stored) {
     add_materials();
     // An entry that can be chosen but has no name to store, needed for the last case.
@@ -252,7 +297,9 @@
     cl_dynamic_dialog& d = area_page();
     struct case_row {
         const char* what;
-        const char* material;  // the name chosen in the entry dialog; null none, "odd" an odd value of its global
+        // The name chosen in the entry dialog; null none, and with Cancel nothing is filled in at
+        // all; "odd" an odd value of its global.
+        const char* material;
         bool ok;
         // What the sub-command returns: 0 after Cancel, -1 when OK finds no usable material.
         int result;
@@ -261,11 +308,13 @@
         const char* message;
     };
     const case_row cases[] = {
-        {"cancelled", "Roof", false, 0, nullptr},
+        {"cancelled untouched", nullptr, false, 0, nullptr},
         {"none chosen", nullptr, true, -1, nullptr},
         {"odd negative", "odd", true, -1, nullptr},
         {"unnamed material", "", true, -1,
          "Area by Material: Cannot create Area by Material entry.\"\n\nMaterial was not selected"},
+        // Last, so that no other case starts with Roof as the material chosen before.
+        {"cancelled filled in", "Roof", false, 0, nullptr},
     };
     for (const case_row& c : cases) {
         // Cleared for each case, so a message is not counted again in the next one.
@@ -281,8 +330,8 @@
                 combo->select_combo_box_by_value(-3);
             });
             queue_press("tplan_area_by_material", "IDOK");
-        } else if (c.ok) {
-            answer_entry(c.material, "Label", "Description", "1");
+        } else if (c.ok || c.material) {
+            answer_entry(c.material, "Label", "Description", "1", "cost", c.ok ? "IDOK" : "IDCANCEL");
         } else {
             queue_press("tplan_area_by_material", "IDCANCEL");
         }
